Several rows of the installation run table can pass although the behaviour they describe is broken. Ping expectations accept an exit code that merely begins with the wanted digits. The rows for a rejected partner library would not notice a deployment. The rows for injected exceptions do not show how far the run got. One row's name promises a status pair that it does not check. Make these rows fail when their subject breaks, and name that row for what it verifies. Also cover a partner library that fails to initialise, an ordinary package status, and exceptions around progress start and removal.

The rows in this table describe a run by its exit code and by journal events that must be present, absent or in order. A row is only useful if it fails when the behaviour in its name breaks. Several rows here do not meet that standard, because their expectations are also satisfied by a wrong run. I want to close those holes without touching the run sequence, so every new expectation has to hold for the program as it stands.

The clearest case is the ping text. `FakePings` writes the site, the exit code and the error id, separated by colons, so the exit code in a journal event is always followed by a colon. The rows expect `ping:D:-2` and `ping:C:-20` without that colon. The error id is missing from these expectations, so the table must be matching on part of an event, probably by substring.

Take a run left in the partner offer that wrongly reports the folder-cancelled code in its ping. The journal then holds something like `ping:D:-20:0`. The present expectation `ping:D:-2` is contained in that text, so the row accepts it. With `ping:D:-2:` the character after the 2 must be a colon, so the event is rejected, while the correct `ping:D:-2:0` still matches. Both -2 and -20 are real exit codes of this installer, so the confusion is not far-fetched.

I considered spelling out the whole event, error id included. That would pin a value which these rows say nothing about and which I would have to guess for the failure case. Ending the exit code with its separator is enough to make the comparison exact for the part that matters. I apply the same ending to the folder, offer and failure pings so that these rows have one convention, with a short comment where the ambiguity is real.

The folder-cancelled row gains an order as well. The welcome screen must come first with its box clear, then the folder screen with the default folder, then the ping. Today the row asks that some folder event and the ping exist, but not in which order. The ping reports the cancellation, so it cannot come before the folder screen, and the order states that cause and effect directly.

The two rows for a rejected partner library have a different weakness. They set `initOk` but leave the offer at the fake's default of 0, and their arguments carry no partner address. They also forbid only `partner-init`. If the run skipped initialisation but still went on to deploy, neither row would complain. Forbidding `partner-deploy:` alone would be weak, because a run with no address and no accepted offer has little to deploy in the first place.

So I give those rows the same conditions under which a deployment does happen: the arguments of the accepted-offer row and an offer of 3. With those inputs the accepted-offer row expects a deployment with result 3, and the rejected-library rows now expect none. The only difference between them is the digest outcome, which is exactly what the rows are about. The argument string is shared through `kPartnerArguments`, so the rows cannot drift apart.

That leaves a third way for the library to be unusable: its digest is fine but `init` returns false. I add a row for it next to the other two. It expects the initialisation attempt, then the installation, a success exit code and no deployment. The offer is again 3, so a run that ignored the result of `init` would be caught. The accepted-offer row also gains `partner-init:` at the front of its order, since an offer cannot be accepted before the library is ready.

The failure-ping row claims to verify the package's status pair. Its expectation reaches only the site and the exit code, because the fake's journal text does not include `msiStatusError` or `msiStatusExtendedError`. Checking the pair would need a change to the fake or to the row type, which is outside this table. I therefore rename the row to say that the ping carries the package's status. Anyone who filters on the old generated test name will have to adjust the filter.

The same row can say more about the failure itself. It now expects the settings to be restored and the automatic update not to be installed, as a silent run that ends with 1603 should behave. Beside it I add a row for 1618, a Windows Installer status that is not among those the run treats specially. `ExitCodes.h` says that positive values are passed through, so the exit code, the ping and the final log record should all carry 1618.

The silent removal row has an empty list of forbidden events. A run that performed the removal silently and then also interactively would satisfy it, although a silent run must not show that sequence. Forbidding `removal:interactive` closes this, and the positive check stays as it is.

The exception rows depend on `throwIn`, which makes a fake throw before it records the matching event. If the run never reached that event, nothing would be thrown, and a row expecting exit code 0 could pass without exercising the exception path. The injected event itself cannot serve as proof, since it is never recorded. What I can check is the steps just before it: removal before the completion screens, and package lookup, automatic update and launcher cleanup before the final ping.

For the exception inside the installation, exit code -90 already shows that something was thrown. What is missing there is the silent flag. The run sets it before the export and must clear it before the installation flag is released, otherwise a failed silent run leaves it behind. I order those events, and I do the same for the failed export, which stops the run after the silent flag has been set. A new row throws when the progress starts and expects -90 with no `execute:` event.

The last new row throws in the removal sequence of an interactive run. The package is already installed at that point, so the exit code should stay 0, just as it does when the completion screens throw. I do not forbid the completion screens in this row, because whether they still open after a failed removal is a separate decision that the table does not settle. The order through `progress-hidden` to `release` and `closing` is what it should pin down.

@@ -14,6 +14,9 @@
                                                 "holds-ended",
                                                 "cleanup:",
                                                 "com-uninit"};
+
+// A run that may show the partner offer and has an address to deploy it from.
+const wchar_t kPartnerArguments[] = L"SPONSORS=1 CMDLINE=SPWEB=https://p.example/x";
 
 const Case kInstallation[] = {
     {"silent success",
@@ -77,8 +80,9 @@
      },
      -20,
      true,
-     {"folder:", "ping:C:-20"},
-     {"execute:"}},
+     {"folder:", "ping:C:-20:"},
+     {"execute:"},
+     {"welcome:clear", "folder:C:\\Program Files (x86)\\Quill\\qvm1.8.0_65", "ping:C:-20:"}},
     {"back from the folder screen ticks the box on the welcome screen",
      L"",
      [](FakeWorld& w) {
@@ -101,10 +105,11 @@
      },
      -2,
      true,
-     {"partner-init:C:\\w\\quill_sp.dll", "ping:D:-2"},
+     // The colon ends the exit code; without it -20 would pass for -2.
+     {"partner-init:C:\\w\\quill_sp.dll", "ping:D:-2:"},
      {"execute:"}},
     {"partner offer accepted and deployed",
-     L"SPONSORS=1 CMDLINE=SPWEB=https://p.example/x",
+     kPartnerArguments,
      [](FakeWorld& w) {
          w.partner.initOk = true;
          w.partner.offer = 3;
@@ -113,29 +118,42 @@
      true,
      {"partner-deploy:https://p.example/x:3"},
      {},
-     {"execute:", "autoupdate:", "partner-deploy:"}},
+     {"partner-init:", "execute:", "autoupdate:", "partner-deploy:"}},
     {"partner library with a wrong digest is dropped",
-     L"SPONSORS=1",
-     [](FakeWorld& w) {
-         w.partner.initOk = true;
+     kPartnerArguments,
+     [](FakeWorld& w) {
+         w.partner.initOk = true;
+         w.partner.offer = 3;
          w.checks.sponsorHashMatches = false;
      },
      0,
      true,
      {"execute:"},
-     {"partner-init"},
+     {"partner-init", "partner-deploy:"},
      {},
      {"WARNING: Invalid SP DLL checksum. Disabling SP."}},
     {"partner library that cannot be read only turns the offer off",
-     L"SPONSORS=1",
-     [](FakeWorld& w) {
-         w.partner.initOk = true;
+     kPartnerArguments,
+     [](FakeWorld& w) {
+         w.partner.initOk = true;
+         w.partner.offer = 3;
          w.checks.sponsorHashThrows = true;
      },
      0,
      true,
      {"execute:"},
-     {"partner-init"}},
+     {"partner-init", "partner-deploy:"}},
+    {"partner library that fails to initialise only turns the offer off",
+     kPartnerArguments,
+     [](FakeWorld& w) {
+         w.partner.initOk = false;
+         w.partner.offer = 3;
+     },
+     0,
+     true,
+     {"partner-init:C:\\w\\quill_sp.dll"},
+     {"partner-deploy:"},
+     {"partner-init:", "execute:"}},
     {"MSI status cannot be cleared",
      L"/s",
      [](FakeWorld& w) { w.registry.clearStatus = 1603; },
@@ -151,7 +169,8 @@
      -81,
      true,
      {"closing", "release"},
-     {"execute:"}},
+     {"execute:"},
+     {"silent-flag-set", "export", "silent-flag-cleared", "release", "closing"}},
     {"installation fails",
      L"",
      [](FakeWorld& w) { w.installation.result = msistatus::kFatalError; },
@@ -167,7 +186,7 @@
      true,
      {"restore"},
      {"autoupdate:"}},
-    {"failure ping carries the package's status pair",
+    {"failure ping carries the package's status",
      L"/s",
      [](FakeWorld& w) {
          w.pingsOn();
@@ -175,8 +194,21 @@
      },
      1603,
      true,
-     {"ping:E:1603"},
-     {}},
+     {"restore", "ping:E:1603:"},
+     {"autoupdate:"},
+     {"execute:", "ping:E:1603:"}},
+    {"package status without special treatment passes through",
+     L"/s",
+     [](FakeWorld& w) {
+         w.pingsOn();
+         w.installation.result = 1618;
+     },
+     1618,
+     true,
+     {"restore", "ping:E:1618:"},
+     {"autoupdate:"},
+     {"execute:", "ping:E:1618:"},
+     {"INFO: Wrapper exit code: 1618"}},
     {"interactive success runs the removal sequence then the completion screens",
      L"",
      nullptr,
@@ -185,21 +217,45 @@
      {},
      {"removal:silent"},
      {"progress-hidden", "removal:interactive", "completion:plain"}},
-    {"silent removal only when asked", L"/s REMOVEOUTOFDATEQVMS=1", nullptr, 0, true, {"removal:silent"}, {}},
+    {"silent removal only when asked",
+     L"/s REMOVEOUTOFDATEQVMS=1",
+     nullptr,
+     0,
+     true,
+     {"removal:silent"},
+     {"removal:interactive"}},
     {"exception in the installation",
      L"/s",
      [](FakeWorld& w) { w.journal.throwIn = "execute:"; },
      -90,
      true,
      {"release", "closing"},
-     {"autoupdate:"}},
+     {"autoupdate:"},
+     {"silent-flag-set", "export", "progress-started:silent", "silent-flag-cleared", "release", "closing"}},
+    {"exception while the progress starts",
+     L"/s",
+     [](FakeWorld& w) { w.journal.throwIn = "progress-started:"; },
+     -90,
+     true,
+     {"release", "closing"},
+     {"execute:", "autoupdate:"},
+     {"silent-flag-set", "export", "silent-flag-cleared", "release", "closing"}},
     {"exception after a successful installation keeps its success",
      L"",
      [](FakeWorld& w) { w.journal.throwIn = "completion:"; },
      0,
      true,
      {"launchers", "autostart", "release", "closing"},
-     {}},
+     {},
+     {"execute:", "progress-hidden", "removal:interactive", "release", "closing"}},
+    {"exception in the removal sequence keeps the success",
+     L"",
+     [](FakeWorld& w) { w.journal.throwIn = "removal:"; },
+     0,
+     true,
+     {"release", "closing"},
+     {},
+     {"execute:", "progress-hidden", "release", "closing"}},
     {"exception in the final ping keeps the success",
      L"/s",
      [](FakeWorld& w) {
@@ -209,7 +265,8 @@
      0,
      true,
      {"autostart", "progress-stopped", "closing"},
-     {}},
+     {},
+     {"execute:", "from-msi:", "autoupdate:", "launchers", "silent-flag-cleared", "release", "closing"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Installation, RunTable, ::testing::ValuesIn(kInstallation), caseName);
